When the groups of a folder are taken out of the host's tree, a folder whose order is longer than the default value buffer loses none of its nodes, and nothing reports it. All its groups stay in the tree, although the same call works for a shorter order. Group removal should work for an order of any length.

Long orders are also more likely to contain untidy entries. A group that the order repeats, even in different ASCII case, should be passed to the host once, at its first rank. An entry made only of backslashes should be ignored.

RankedGroups reads the order with ReadText and returns an empty list on any status other than ERROR_SUCCESS. The call names no buffer size, so it uses the default of 260 bytes, and a value of 260 bytes or more comes back as error 234. RemoveUsers then loops over nothing and returns, because for groups it touches no page. The comment above RankedGroups admits this: an order that is too long to be read names none. The cut-off comes from the buffer and has nothing to do with the groups themselves.

This matters because the configuration management page calls RemoveUsers for the SSHD groups as well as for the users. A server with a few dozen groups can pass 259 bytes easily, especially with domain names in front. Its users would leave the tree while every group node stayed, and the host would get no sign that anything was skipped.

I could pass ReadText a larger bufferSize, but any fixed number only moves the limit. Asking for the value's size first and then reading takes two steps, and the value can grow between them. CTesselRegObject already has a GetStringValue overload that returns the text at any length, up to the first zero byte, and returns empty text when the value cannot be read. That fits here: splitting an empty text gives no entries, so a missing or unreadable order still names no group. Nothing else in this file needs the reading rules, so their include can go.

Take an order of thirty nine-letter names, each with a key. The names make 270 bytes and the commas 29, so the value has 299 bytes. Today ReadText returns 234, RankedGroups returns an empty list and removeNode is never called. With the full read, all thirty names are split, each key is found, and removeNode is called thirty times in the order's sequence.

Once orders of any length are accepted, the quality of their entries matters more. The present lines keep every entry that has a key, so a repeated name reaches the host twice. The second call asks for a node that has just gone, and since the host finds nodes by the bare name, it could probably hit another node of the same name. I keep a set of the key names already taken and pass each group on only the first time, which preserves its rank. Registry keys are found without regard to case, so I compare the names in lower case. text::Lower folds only A to Z, so two spellings that differ in the case of an accented letter would still count as two groups. I accept that, since the rest of the program compares text the same way.

The other case is an entry that consists only of backslashes. The present code erases them all, which leaves an empty name, and then asks KeyExists about the empty path. That probably opens the folder itself and succeeds, so the host is told to remove a node with no name. I skip the entry as soon as the name is empty. For the order `Admins,\,admins,Staff`, with keys for Admins and Staff, the present lines most likely call removeNode with Admins, an empty text, admins and Staff. The new lines call it with Admins and Staff.

I considered also removing groups that have a key but are missing from the order, and decided against it. The function's contract is that the order gives the names, and this change should keep to that. The spelling passed to the host stays the order's own, and the translation between backslash and question mark is unchanged. Users still come from the folder's subkeys, and the pages are still cancelled for them alone.

Tests should pin an order of 259 bytes and one of 260, both of which must now give every group in sequence. They should also cover a repeated name in another case, an entry of backslashes, an entry without a key, and a missing order, which must give no calls. A test that expects silence for an overlong order would describe the old limit and would have to follow the new behaviour.

@@ -1,11 +1,12 @@
 #include "pages/principals/removal.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "framework/page_directory.h"
 #include "framework/tessel_property_page.h"
 #include "store/places.h"
-#include "store/reading_rules.h"
 #include "store/registry_object.h"
 
 namespace {
@@ -32,21 +33,28 @@
   return names;
 }
 
-// The groups of the order that have a key. An order that is too long to be read names none.
+// The groups of the order that have a key, each once, at the first rank that the order gives it. The order is
+// read at whatever length it has; one that can't be read names none.
 CStringList RankedGroups(const CTesselRegObject& key) {
-  CString order;
-  if (ReadText(key, kOrder, ReadRule::TextAsIs, order) != ERROR_SUCCESS) return {};
-  CStringList names = text::Split(order, ',');
-  std::erase_if(names, [&key](CString& name) {
+  CStringList names;
+  // The keys of these names, in lower case: the registry finds a key without case, so entries that differ
+  // in nothing else are one group.
+  std::set<CString> taken;
+  for (CString& name : text::Split(key.GetStringValue(kOrder), ',')) {
     name.erase(0, name.find_first_not_of('\\'));
-    return key.KeyExists(text::Replaced(name, "\\", "?").c_str()) == 0;
-  });
+    // Nothing but backslashes names no group, and the empty path would stand for the folder itself.
+    if (name.empty()) continue;
+    const CString keyName = text::Replaced(name, "\\", "?");
+    if (key.KeyExists(keyName.c_str()) == 0) continue;
+    if (taken.insert(text::Lower(keyName)).second) names.push_back(std::move(name));
+  }
   return names;
 }
 
 }  // namespace
 
-// The host gets the bare name, without the product and the folder: hosts find the node by it.
+// The host gets the bare name, without the product and the folder: hosts find the node by it. So it gets a
+// group that the order repeats only once, since a second call might meet another node of that name.
 void principal_removal::RemoveUsers(const Tree& tree, const char* keyPath, std::string_view kind) {
   const bool groups = kind == "Groups";
   CTesselRegObject key;
